Add a Revert button to the MQTT settings form. Once someone starts editing, the form gives no sign that its entries differ from the saved settings, and it offers no button to go back to those settings. A mistyped host or password has to be corrected by hand.

Revert should sit beside Apply and put the stored settings back into the form without saving anything or restarting the bridge. It should be available only while applying the form would really change a setting. Surrounding spaces that Apply trims, or an empty port standing for its default, should not count as a change.

The row under the form holds the Apply button and `m_status`, and nothing there tells the user whether the entries still match the store. `showStatus` only copies `m_core.mqtt.statusText()` into the label, so it describes the link and not the form. Someone who changes three fields and then has second thoughts has no button to take the changes back. The reload itself already exists: `showStored` fills the entries from the settings and ends with `showStatus()`. What is missing is a way to call it from the form, plus a signal that there is something to discard.

The button itself is simple, because its `clicked` signal can go straight to `showStored`. That function writes no setting and does not touch the connection, so Revert cannot disturb a running bridge. The harder part is deciding when the button is enabled. An always enabled Revert would work, but it would say nothing about pending edits. I want its enabled state to answer the question "would Apply change anything?".

The obvious test is to compare each entry's raw text with the stored text, but that gives wrong answers because `apply` does not store the text as typed. It trims the host, and it replaces an empty or all-space port with `settingkeys::mqttport.fallback`. With a raw comparison, applying " hub " would store "hub" and leave Revert enabled straight afterwards, although nothing is pending. The comparison therefore has to follow the same rules as the writes.

For the port I move the fallback rule out of `apply` into a small helper, `portToStore`, and use it both for the write and for the comparison. `settingkeys::mqttport` has the fallback "1883". With "1883" stored and the entry cleared, `apply` writes "1883" today, and it still does through the helper. The comparison then sees "1883" on both sides, so Revert stays disabled: Apply would change nothing. If the user types "8883" instead, the values differ and the button becomes enabled.

The TLS option needs the same care in the other direction. The store holds text, and the box is ticked for "True" in any letter case, while every other value leaves it clear. Comparing the text `apply` would write with a stored "true" would report an edit as soon as the form loads. So I move the reading rule into `tlsStored` and compare booleans. A stored "true" gives a ticked box and no pending change, and an empty stored value gives a clear box and no pending change either. `showStored` uses the same helper, so the loaded state and the comparison cannot drift apart.

For the host and the two prefixes I trim both sides, so a stored value that itself carries stray spaces does not enable Revert on load. User name and password are compared exactly, because `apply` writes them as typed and a trailing space there is a real difference.

The comparison belongs in `showStatus`. It already runs at the end of `showStored` and after a restart, and as a member it can reach the entries directly. Connecting the `textChanged` signal of the six line edits and the `toggled` signal of the check box to it covers both typing and changes made from code. The class declaration has no pointer for the new button and does not need one: the button gets an object name, like the other controls, and `showStatus` looks it up with `findChild`. It must exist before any of these signals are connected, so I create it first and connect afterwards.

I considered `QLineEdit::isModified` and decided against it. It would keep the button enabled after the user types a character and deletes it again, it needs explicit resetting after Apply, and it does not cover the check box. Comparing with the store costs a few more reads per keystroke, which is small for a settings form. While `showStored` fills the entries one by one the button may be recalculated from a half-filled form, but the final `showStatus()` call settles it.

`apply` needs one more call. After the writes it waits for `m_core.mqtt.restart()`, and stopping the bridge can take a few seconds. Without a refresh before the wait, Revert could stay enabled for edits that are already stored. Calling `showStatus` just before `co_await` fixes that, and it is safe because the panel is still alive at that point. The guarded call afterwards stays, since the link's status can change during the restart and the user may have typed again.

A test should change the host, check that `cmd_mqttrevert` becomes enabled, click it, and check that the stored host is back, the button is disabled and the store is unchanged. It should also pin down the quiet cases: spaces around the host, a cleared port while "1883" is stored, and a stored "true" for TLS. The last case is a user name with a trailing space, which must enable the button until Apply stores it. The caption uses the mnemonic V, and it still has to be checked that no neighbouring control in the window uses it too.

@@ -21,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace casalux {
+
+namespace {
+
+constexpr const char* revertName = "cmd_mqttrevert";
+
+// The port as Apply stores it: an empty or all-space one becomes the key's fallback, so the store
+// never holds an empty port.
+QString portToStore(const QString& text)
+{
+    const QString port = text.trimmed();
+    return port.isEmpty() ? QString::fromLatin1(settingkeys::mqttport.fallback) : port;
+}
+
+// The option is stored as text: only "True", in any case, ticks the box; any other value, empty
+// included, leaves it clear.
+bool tlsStored(const SettingsStore& s)
+{
+    return s.read(settingkeys::mqtttls).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 MqttPanel::MqttPanel(DesktopCore& core, QWidget* parent) : QWidget(parent), m_core(core)
 {
@@ -69,6 +90,15 @@
     m_status->setObjectName(QStringLiteral("lbl_mqttstatus"));
     m_status->setWordWrap(true);
     row->addWidget(apply);
+    auto* revert = new QPushButton(QStringLiteral("Re&vert"), this);
+    revert->setObjectName(QLatin1String(revertName));
+    revert->setToolTip(QStringLiteral("Drop the changes and show the stored MQTT settings again"));
+    connect(revert, &QPushButton::clicked, this, &MqttPanel::showStored);
+    // showStatus finds the button by its name, so these follow its creation.
+    for (const QLineEdit* edit : {m_host, m_port, m_user, m_password, m_prefix, m_discovery})
+        connect(edit, &QLineEdit::textChanged, this, &MqttPanel::showStatus);
+    connect(m_tls, &QCheckBox::toggled, this, &MqttPanel::showStatus);
+    row->addWidget(revert);
     row->addWidget(m_status, 1);
     layout->addLayout(row);
 
@@ -86,10 +116,7 @@
     m_port->setText(s.read(settingkeys::mqttport));
     m_user->setText(s.read(settingkeys::mqttuser));
     m_password->setText(s.read(settingkeys::mqttpassword));
-    // The option is stored as text: only "True", in any case, ticks the box; any other value,
-    // empty included, leaves it clear.
-    m_tls->setChecked(
-        s.read(settingkeys::mqtttls).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
+    m_tls->setChecked(tlsStored(s));
     m_prefix->setText(s.read(settingkeys::mqttprefix));
     m_discovery->setText(s.read(settingkeys::mqttdiscovery));
     showStatus();
@@ -105,6 +132,19 @@
 void MqttPanel::showStatus()
 {
     m_status->setText(m_core.mqtt.statusText());
+
+    // Revert is enabled only while Apply would change a setting, so the entries are compared by
+    // the rules apply writes them with: spaces it trims and an empty port are no change.
+    const SettingsStore& s = m_core.settings;
+    const bool edited =
+        m_host->text().trimmed() != s.read(settingkeys::mqtthost).trimmed() ||
+        portToStore(m_port->text()) != portToStore(s.read(settingkeys::mqttport)) ||
+        m_user->text() != s.read(settingkeys::mqttuser) ||
+        m_password->text() != s.read(settingkeys::mqttpassword) ||
+        m_tls->isChecked() != tlsStored(s) ||
+        m_prefix->text().trimmed() != s.read(settingkeys::mqttprefix).trimmed() ||
+        m_discovery->text().trimmed() != s.read(settingkeys::mqttdiscovery).trimmed();
+    findChild<QPushButton*>(QLatin1String(revertName))->setEnabled(edited);
 }
 
 QCoro::Task<> MqttPanel::apply()
@@ -113,11 +153,7 @@
     // Host, port and prefixes are trimmed, while user name and password are written as typed, so
     // spaces in them are kept.
     s.write(settingkeys::mqtthost, m_host->text().trimmed());
-    // An empty or all-space port is stored as the key's fallback, so the store never holds an
-    // empty port.
-    s.write(settingkeys::mqttport, m_port->text().trimmed().isEmpty()
-                                       ? QString::fromLatin1(settingkeys::mqttport.fallback)
-                                       : m_port->text().trimmed());
+    s.write(settingkeys::mqttport, portToStore(m_port->text()));
     s.write(settingkeys::mqttuser, m_user->text());
     s.write(settingkeys::mqttpassword, m_password->text());
     s.write(settingkeys::mqtttls,
@@ -127,6 +163,8 @@
     // The panel can be destroyed while the bridge restarts; the guard keeps showStatus from
     // running on it.
     QPointer<MqttPanel> self(this);
+    // The edits are stored now: Revert need not wait for the restart to be disabled.
+    showStatus();
     co_await m_core.mqtt.restart();
     if (self)
         showStatus();
